An XMLTV offset that ends in a bare colon, such as "20261216190000 +05:", is read today as if it were +05:00. The header documents "+hh" and "+hh:mm", not a colon with nothing after it, so a truncated or damaged offset quietly becomes a definite instant. Please have such texts refused like any other malformed time. The parsing also tracks its position in the text by hand in several places, which is how this slipped through. Please restructure it so that the position is kept in one place. Results for all other inputs must stay the same.

The time parser works on a std::string_view plus a separate std::size_t called pos. The helper digits() takes both, the field width and an output reference, and advances pos when it succeeds. Everything else that moves through the text, such as the colon in the offset and the spaces before the offset, is handled by the calling code with its own bounds checks.

That split is where the defect comes from. In parseOffset(), after the two hour digits, one statement steps over a colon if there is one. The next statement reads the minutes only if pos is still before the end of the text. These two conditions are independent, so the second one cannot tell whether the text ended straight after the hours or straight after a colon. Both cases skip the minutes and leave mm at 0.

Take "20261216190000 +05:" as an example. The offset text is "+05:", which has four characters. The hour digits give hh the value 5 and move pos to 3, the colon moves pos to 4, and the minutes are skipped because pos equals the size. The final check finds pos at the end, mm at 0 and a total well under 18 hours, so the function returns 18000 seconds. The whole text then means 14:00Z, although its offset was cut off in the middle.

This contradicts the documented format. The header lists "+hhmm", "-hhmm", "+hh:mm" and "+hh" as the numeric offsets. A colon without minutes is none of these. If the minutes were lost from something like "+05:30", the present result is half an hour wrong, and nothing tells the caller so. Returning nullopt is the honest answer, and it is what the function already does for other malformed offsets.

The smallest fix would be one extra condition that remembers whether a colon was seen. That would work, but it would add another special case to code that already repeats pos < t.size() before nearly every access. I prefer to give the position a single owner, so that each grammar rule reads as a rule and the bounds checks live in one place.

So I replace the free digits() with a small class, FieldReader, which holds only the unread remainder of the text. It offers rest(), atEnd(), atDigit(), a digits() that reads an exact number of digits, and an accept() that takes one given character if it comes next. The old comment explaining why t.size() - pos cannot wrap is no longer needed, because there is no subtraction left: digits() compares the size of the remainder with n directly. As before, a failed digit read does not move the position.

With that in place, parseOffset() becomes readOffset() and takes the reader. After the hours it asks whether the text has ended. If it has, the offset is whole hours. If it has not, an optional colon is accepted and two minute digits are then mandatory. For "+05:" the reader is not at its end after the hours, the colon is taken, and digits(2, mm) fails on an empty remainder, so the result is nullopt. For "+05" the reader is at its end, mm stays 0, and the result is still 18000.

The other offset forms keep their meaning. "+0530" and "+05:30" both give 19800 seconds, and "-0530" gives the same value negated. The cap stays as it is, so "+1800" passes and "+1801" is refused. The names "Z", "UTC" and "GMT" are still compared with the complete remainder, and an empty remainder still counts as UTC. For the sign, I accept a minus first and otherwise require a plus. A text such as "-+05" is still refused, because the plus is not a digit.

The clock part has the same hand-written pattern, nested three levels deep: if a digit follows, read the hour; if another follows, read the minute; and so on. That nesting expresses one rule, namely that each optional field may appear only if the previous one did. A loop over the addresses of hour, minute and second, which breaks when no digit comes next, says the same thing directly. A field with a single digit still fails: in "202612161" the reader sees a digit for the hour, cannot read two, and the parse returns nullopt, as it does now.

I keep the range check exactly as it is, including the acceptance of second 60. The local variables it uses keep their names and types, so there is no reason to touch it. I also considered returning the fields as a CivilTime from a separate function, but that would only move the check and the arithmetic around without making any rule clearer.

The spaces between the clock and the offset are now skipped by calling accept(' ') repeatedly. I deliberately do not add tabs there. The loops at the start of parseXmltvTime() trim both spaces and tabs from the ends, but the inner loop takes only spaces, and the header speaks only of spaces. A tab in the middle is refused today and stays refused. Accepting it would be a separate decision about the format.

For an ordinary input nothing moves. "20261216190000 +0100" gives 19:00 as wall-clock time and an offset of 3600 seconds under both versions, so the instant is 18:00Z. The public signature of parseXmltvTime() is unchanged too, and callers already have to deal with an empty optional. The XMLTV reader passes both start and stop texts through this function, so a programme with a dangling colon now arrives there without that time. The reader probably handles this like any other unreadable time, but that still has to be checked.

The opening comment of the file describes the parser in terms of digits() and parseOffset(), so it has to describe the reader and readOffset() instead. The comment about the optional colon also changes, since it should now say that a colon needs its minutes. The remark that the whole offset is capped is still true and stays next to its check.

A test should pin the new refusal with "20261216190000 +05:" and its negative twin "20261216190000 -05:", and also with trailing blanks after the colon, since these are trimmed first. Beside them, "+05", "+0500" and "+05:00" should all give the same instant, so that nobody later tightens the rule too far. For the clock part, texts that stop after the day, the hour and the minute are worth one case each, together with one that has a lone digit in an optional field. These cover each way in which the loop over the optional fields can end early.

@@ -1,9 +1,9 @@
 /*
  * Converts between proleptic Gregorian dates and seconds since the epoch, and turns XMLTV time
- * text into UTC seconds and back into ISO text. parseXmltvTime reads fixed-width digit fields with
- * digits(), checks them against daysInMonth(), reads the offset with parseOffset(), then builds
- * the wall-clock seconds with daysFromCivil() and subtracts the offset. formatIsoUtc() goes the
- * other way through civilFromSeconds().
+ * text into UTC seconds and back into ISO text. parseXmltvTime walks the text with a FieldReader:
+ * it reads the fixed-width digit fields, checks them against daysInMonth(), reads the offset with
+ * readOffset(), then builds the wall-clock seconds with daysFromCivil() and subtracts the offset.
+ * formatIsoUtc() goes the other way through civilFromSeconds().
  */
 #include "guide_time.h"
 
@@ -51,19 +51,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `n` digits at `pos`; false when there are fewer.
-bool digits(std::string_view t, std::size_t& pos, std::size_t n, unsigned& out) {
-  // pos never passes t.size(), because it only grows by n after this check, so the subtraction
-  // cannot wrap.
-  if (t.size() - pos < n) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!isDigit(t[pos + i])) return false;
-    out = out * 10 + static_cast<unsigned>(t[pos + i] - '0');
+// Reads a time text from left to right. A read that fails leaves the position where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+  bool atDigit() const { return !atEnd() && isDigit(rest_.front()); }
+
+  // Reads exactly `n` digits; false when there are fewer.
+  bool digits(std::size_t n, unsigned& out) {
+    if (rest_.size() < n) return false;
+    out = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (!isDigit(c)) return false;
+      out = out * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
   }
-  pos += n;
-  return true;
-}
+
+  // Takes `c` if it comes next; false when it does not.
+  bool accept(char c) {
+    if (atEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -73,20 +91,22 @@
 }
 
 // Offset in seconds east of UTC; nullopt when the text is not one.
-std::optional<std::int64_t> parseOffset(std::string_view t) {
+std::optional<std::int64_t> readOffset(FieldReader& in) {
+  const std::string_view t = in.rest();
   // An empty remainder means no offset was written, which counts as UTC.
   if (t.empty() || t == "Z" || t == "UTC" || t == "GMT") return 0;
-  if (t[0] != '+' && t[0] != '-') return std::nullopt;
-  const int sign = t[0] == '-' ? -1 : 1;
-  std::size_t pos = 1;
+  const int sign = in.accept('-') ? -1 : 1;
+  if (sign > 0 && !in.accept('+')) return std::nullopt;
   unsigned hh = 0, mm = 0;
-  if (!digits(t, pos, 2, hh)) return std::nullopt;
-  // The colon is optional, and the minutes may be absent only at the very end: "+05" reads as
-  // +05:00.
-  if (pos < t.size() && t[pos] == ':') ++pos;
-  if (pos < t.size() && !digits(t, pos, 2, mm)) return std::nullopt;
+  if (!in.digits(2, hh)) return std::nullopt;
+  // The minutes may be absent only when the text ends right after the hours: "+05" reads as
+  // +05:00. The colon is optional, but once written it needs its minutes, so "+05:" is refused.
+  if (!in.atEnd()) {
+    in.accept(':');
+    if (!in.digits(2, mm)) return std::nullopt;
+  }
   // The whole offset is capped: "+1800" passes and "+1801" is refused.
-  if (pos != t.size() || mm > 59 || hh * 60 + mm > 18 * 60) return std::nullopt;
+  if (!in.atEnd() || mm > 59 || hh * 60 + mm > 18 * 60) return std::nullopt;
   return sign * static_cast<std::int64_t>(hh * 3600 + mm * 60);
 }
 
@@ -95,25 +115,21 @@
 std::optional<std::int64_t> parseXmltvTime(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  std::size_t pos = 0;
+  FieldReader in(t);
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The year takes exactly four digits, so only years 0000..9999 can be read.
-  if (!digits(t, pos, 4, year) || !digits(t, pos, 2, month) || !digits(t, pos, 2, day)) return std::nullopt;
+  if (!in.digits(4, year) || !in.digits(2, month) || !in.digits(2, day)) return std::nullopt;
   // Optional hour, minute, second: each present only if the previous was.
-  if (pos < t.size() && isDigit(t[pos])) {
-    if (!digits(t, pos, 2, hour)) return std::nullopt;
-    if (pos < t.size() && isDigit(t[pos])) {
-      if (!digits(t, pos, 2, minute)) return std::nullopt;
-      if (pos < t.size() && isDigit(t[pos]) && !digits(t, pos, 2, second)) return std::nullopt;
-    }
+  for (unsigned* field : {&hour, &minute, &second}) {
+    if (!in.atDigit()) break;
+    if (!in.digits(2, *field)) return std::nullopt;
   }
   // A second of 60 is accepted and simply adds to the count, so it lands on the next minute's
   // first second.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  std::string_view rest = t.substr(pos);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const auto offset = parseOffset(rest);
+  while (in.accept(' ')) {}
+  const auto offset = readOffset(in);
   if (!offset) return std::nullopt;
   // Example: "20261216190000 +0100" gives 19:00 local time, and subtracting 3600 gives 18:00Z.
   const std::int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
